The solvers fuzz target solves accepted problems only with the methods' default pivot rule and in doubles. Bland's rule and the exact-fraction solve and report are therefore not fuzzed here, although each has its own code path. Please have accepted problems solved again with Bland's rule. In the programs that support exact fractions (all but revised_simplex), small problems should also be solved exactly under both rules. Two exact optima of one problem that differ should count as a failure. Large problems and extreme values must not make the exact runs slow, and the default runs must stay as they are.

The target makes one run of each plain-layout program per input, and up to two of dual_simplex. After the data is read, runPlain and runDual cap NMIT and then go on to the listing, the solve and the report. SolverParams also carries rule and exact, and neither function sets them. The reader probably leaves them alone too, because they are command-line options and not part of the data layout. Every run therefore uses Dantzig's rule in doubles.

That leaves real code without fuzzing here. The common run of the programs switches to solveExact and reportExact when sp.exact is set, on a separate copy of the problem. The tableau, penalty and dual programs each override those two steps. Bland's rule changes which pivots are made, so it reaches bases and degenerate tables that the default rule does not visit on the same data.

The way to get there is to describe a run by a small RunMode holding the rule, the exact flag and a tag for messages. There are four of them: default, Bland, exact, and exact with Bland. setMode takes the place of capIterations, because the iteration cap now depends on the mode. It runs where capIterations runs today, after the data and parameters are in, so nothing the reader stores can undo it.

I considered choosing one mode per input from the flags hash, as the dual report indicators are chosen. That would keep the number of runs down, but mutating an input would change its mode at random, and the two exact runs could not be compared on the same problem. Running the modes in a fixed order is easier to follow. The cost is contained by stopping early: runModes makes the default run first and returns if the data was not accepted, so rejected inputs are still read only once per program.

Exact arithmetic needs limits of its own. The numerators and denominators grow with the pivots, and they start out long when the data mixes values like 1e300 and 1e-300. A twenty-row problem of that kind could take long enough to look like a hang, and the target treats a hang as a failure. So exact runs are made only for at most 8 rows and 12 variables, with every nonzero cost, coefficient and right-hand side between 1e-6 and 1e9 in magnitude. NMIT is capped at 40 for these runs instead of 200.

revised_simplex needs an exception. RevisedProgram does not override solveExact, and the base step solves nothing and reports TooLarge. An exact run there would only exercise a path its options refuse. The loop in LLVMFuzzerTestOneInput therefore passes false for hasExact when the solver is Solver::Revised, and that program gets the default and Bland runs.

The poison switch also matters. With LPS_FUZZ_POISON set, freshProblem fills the storage with NaN so that an unwritten entry shows up in a report. NaN has no value as a fraction, and how the conversion treats it still has to be checked. The variable is now read in a small function, poisoned, which freshProblem uses as before, and smallForExact refuses every problem while the switch is on. The switch keeps its purpose for the runs in doubles.

Exact runs also allow a stronger check than the search for non-finite words. If both rules end at an optimum in exact fractions, EPS0 plays no part, so both objective values must be the minimum or maximum of the same problem. checkSameOptimum aborts when they differ. In doubles I would not make this comparison, because EPS0 and rounding can legitimately lead two rules to different answers on badly scaled data.

I keep that check narrow on purpose. Istat::NoSolution covers both an infeasible problem and the iteration limit, so an optimum under one rule and NoSolution under the other proves nothing when NMIT is at most 40. Unique and Alternative both count as optimal, since a degenerate problem may end on different bases. The exit status must also be 0, so that an ISTAT left over from a solve that stopped early is not taken for a result.

The comparison allows a relative difference of 1e-9. ZOPT comes back in doubles, and I do not want to depend on two equal fractions rounding to the same last bit. Two values of 12 pass. Values of 12 and 11.5 differ by 0.5, far above the allowed 1e-9 times 24.5, so they abort with both numbers on standard error.

Take an accepted plain file with 3 rows, 4 variables, ordinary coefficients and an NMIT of 5000. Today tableau_simplex solves it once, with NMIT lowered to 200. With the change it is solved four times: default and Bland in doubles with NMIT at 200, then exact under both rules with NMIT at 40. revised_simplex solves it twice. If the same file has 12 rows, or one cost of 1e300, today's single tableau run becomes two runs in doubles, and smallForExact keeps the exact ones out.

listSolveAndReport now returns an Outcome, because the caller needs to know whether the problem was accepted, whether it fits the exact limits, and what the run found. The size test runs before listing and solveAndReport, while the problem is still as entered. After the solve the matrix may hold the tableau, so a later test would measure the wrong numbers.

The messages stay readable because the mode's tag is appended to the program name passed to checkRun. The default run has an empty tag, so its name is the same as today. A failure in the exact Bland run of the penalty program shows as penalty_simplex (exact, Bland), both in a dump and in the non-finite message. The keys and the dual flags are the same in every mode, since each run begins with startRun.

I leave the sensitivity section out of this. Its wording has to be checked against the list of words that checkFinite rejects, because an abbreviated heading could look like a non-finite number. To confirm the new work, a small accepted problem should show all four tags in a dump for tableau_simplex and only two for revised_simplex. A problem with 9 rows should show no exact tag, and a rejected input should show no Bland run.

@@ -9,8 +9,12 @@
 // solver_programs.h) from the listing of the data on, as its main does,
 // with the screen and the results file in memory.
 //
+// A problem a program accepts is solved again with Bland's rule and, when it
+// is small and the program has exact fractions, exactly under both rules.
+//
 // Any crash, sanitizer report, hang, or a non-finite number on the screen
-// or in a results file fails.
+// or in a results file fails, and so do two exact optima that differ.
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -26,6 +30,33 @@
 // An iteration limit above this is lowered to it: a cycling problem with an
 // iteration limit of two thousand million and IRP = 3 is no hang of ours.
 constexpr int kMaxIterations = 200;
+
+// Exact fractions grow with the pivots: the exact runs keep to problems of
+// this size, to nonzero values of these magnitudes and to fewer iterations.
+constexpr int kMaxExactIterations = 40;
+constexpr int kMaxExactRows = 8;
+constexpr int kMaxExactVars = 12;
+constexpr double kMinExactValue = 1e-6;
+constexpr double kMaxExactValue = 1e9;
+
+// The options of a run, and what its name gets in the messages.
+struct RunMode {
+  PivotRule rule;
+  bool exact;
+  const char* tag;
+};
+constexpr RunMode kModeDefault{PivotRule::Dantzig, false, ""};
+constexpr RunMode kModeBland{PivotRule::Bland, false, " (Bland)"};
+constexpr RunMode kModeExact{PivotRule::Dantzig, true, " (exact)"};
+constexpr RunMode kModeExactBland{PivotRule::Bland, true, " (exact, Bland)"};
+
+// What a run leaves for the runs after it.
+struct Outcome {
+  bool accepted = false;   // the reader took the problem
+  bool fitsExact = false;  // small enough for the exact runs
+  bool optimal = false;    // ended with an optimum, z its value
+  double z = 0.0;
+};
 
 std::string screen;   // the screen of the current run
 std::string results;  // the results file of the current run
@@ -77,11 +108,16 @@
 
 // LPS_FUZZ_POISON=1 fills the problem's storage with NaN before it is read,
 // so that a solver using an entry nobody wrote shows it in its report (the
-// programs themselves start from zeroed storage).
+// programs themselves start from zeroed storage).  No exact runs then: NaN
+// is no fraction.
+bool poisoned() {
+  static const bool poison = std::getenv("LPS_FUZZ_POISON") != nullptr;
+  return poison;
+}
+
 void freshProblem(LpProblem& p, int ldt) {
   p = LpProblem(ldt);
-  static const bool poison = std::getenv("LPS_FUZZ_POISON") != nullptr;
-  if (!poison) return;
+  if (!poisoned()) return;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int j = 1; j <= kCols; ++j) {
     p.c(j) = nan;
@@ -90,8 +126,40 @@
   for (int i = 1; i <= kMaxLdt; ++i) p.b(i) = nan;
 }
 
-void capIterations(SolverParams& sp) {
-  if (sp.NMIT > kMaxIterations) sp.NMIT = kMaxIterations;
+// The options of the mode, and the iteration limit kept within its cap.
+void setMode(SolverParams& sp, const RunMode& mode) {
+  sp.rule = mode.rule;
+  sp.exact = mode.exact;
+  const int most = mode.exact ? kMaxExactIterations : kMaxIterations;
+  if (sp.NMIT > most) sp.NMIT = most;
+}
+
+// True when the problem as entered is within the limits of the exact runs.
+bool smallForExact(const LpProblem& p) {
+  if (poisoned() || p.m > kMaxExactRows || p.n > kMaxExactVars) return false;
+  auto fits = [](double x) {
+    const double size = std::fabs(x);
+    return size == 0.0 || (size >= kMinExactValue && size <= kMaxExactValue);
+  };
+  for (int j = 1; j <= p.n; ++j) {
+    if (!fits(p.c(j))) return false;
+    for (int i = 1; i <= p.m; ++i)
+      if (!fits(p.A(i, j))) return false;
+  }
+  for (int i = 1; i <= p.m; ++i)
+    if (!fits(p.b(i))) return false;
+  return true;
+}
+
+// Two exact runs of one problem that both end with an optimum have the same
+// z, whatever the pivot rule (the margin is for its rounding to a double).
+// Any other pair of ends is let pass: NoSolution may be the iteration limit.
+void checkSameOptimum(const char* what, const Outcome& a, const Outcome& b) {
+  if (!a.optimal || !b.optimal) return;
+  const double margin = 1e-9 * (1.0 + std::fabs(a.z) + std::fabs(b.z));
+  if (!(std::fabs(a.z - b.z) > margin)) return;
+  std::fprintf(stderr, "%s: exact optimum %.17g, with Bland's rule %.17g\n", what, a.z, b.z);
+  std::abort();
 }
 
 // Reads the plain layout into p; true when the problem was accepted.
@@ -108,35 +176,45 @@
 
 // The rest of a run as the program's main makes it: the listing, the solve
 // and the report, the results file in memory.
-void listSolveAndReport(SolverProgram& prog, const char* what, bool freeBlanks) {
+Outcome listSolveAndReport(SolverProgram& prog, const char* what, const RunMode& mode,
+                           bool freeBlanks) {
+  Outcome out;
+  out.accepted = true;
+  out.fitsExact = smallForExact(prog.problem());  // before the solve works on it
+  int status = 1;
   fz::guarded([&] {
     openResultsCapture(prog.IU, freeBlanks);
     prog.listing();
-    prog.solveAndReport();
+    status = prog.solveAndReport();
   });
   prog.IU.close();
-  checkRun(what);
+  checkRun((std::string(what) + mode.tag).c_str());
+  const RunState& rs = prog.state();
+  out.optimal = status == 0 && (rs.ISTAT == Istat::Unique || rs.ISTAT == Istat::Alternative);
+  out.z = rs.ZOPT;
+  return out;
 }
 
 // tableau_simplex, revised_simplex or penalty_simplex on the plain layout.
-void runPlain(Solver s, std::string_view text, std::string_view limitsText, bool hasLimits) {
+Outcome runPlain(Solver s, std::string_view text, std::string_view limitsText, bool hasLimits,
+                 const RunMode& mode) {
   startRun();
   std::unique_ptr<SolverProgram> prog = lptest::makeProgram(s);
   const bool penalty = s == Solver::Penalty;
   startLimits(prog->lim, limitsText, hasLimits, penalty ? kWideLinw : 75, 4);
-  if (!readPlain(text, prog->problem(), prog->sp, prog->lim, penalty)) return;
-  capIterations(prog->sp);
+  if (!readPlain(text, prog->problem(), prog->sp, prog->lim, penalty)) return Outcome{};
+  setMode(prog->sp, mode);
   prog->entered() = prog->problem();
   prog->dataName().set(dataPath);
   prog->resultsName().set("fz.res");
-  listSolveAndReport(*prog, lptest::programName(s), false);
+  return listSolveAndReport(*prog, lptest::programName(s), mode, false);
 }
 
 // dual_simplex from its data file on: reader, its parameters (EPS0 and
 // NMIT given, the report indicators and the sixth argument from flags),
 // listing, method, report.
-void runDual(const char* path, std::string_view text, std::string_view limitsText,
-             bool hasLimits, double eps, int nmit, unsigned flags) {
+Outcome runDual(const char* path, std::string_view text, std::string_view limitsText,
+                bool hasLimits, double eps, int nmit, unsigned flags, const RunMode& mode) {
   char keys[8] = {(flags & 8u) ? 'S' : 'N', '\n', 'N', '\n', 'N', '\n', 'N', '\n'};
   startRun(std::string_view(keys, sizeof keys));
   scr().setFreeFormBlanks(true);
@@ -151,13 +229,13 @@
   in.close();
   if (!returned || end != ReadEnd::Accepted) {
     checkRun("dual_simplex reader");
-    return;
+    return Outcome{};
   }
   sp.dual.partial = (flags & 1u) ? 1 : 0;
   sp.dual.each = sp.dual.partial == 1 && (flags & 2u) ? 1 : 0;
   sp.EPS0 = eps;
   sp.NMIT = nmit > 0 ? nmit : 3 * p.m;
-  capIterations(sp);
+  setMode(sp, mode);
   char arg0[] = "dual_simplex", no[] = "N", yes[] = "S", blank[] = "";
   char* argv[] = {arg0, arg0, no, no, yes, yes, (flags & 4u) ? yes : blank};
   prog->args.set(7, argv);
@@ -165,7 +243,20 @@
   prog->entry().read.set(path);
   prog->entry().results.set("fz.res");
   prog->entered() = p;
-  listSolveAndReport(*prog, "dual_simplex", true);
+  return listSolveAndReport(*prog, "dual_simplex", mode, true);
+}
+
+// The runs of one program on one input, run(mode) making each: the default
+// one, then, if the problem was accepted, the others it is fit for.
+template <class Run>
+void runModes(const char* what, bool hasExact, Run&& run) {
+  const Outcome first = run(kModeDefault);
+  if (!first.accepted) return;
+  run(kModeBland);
+  if (!hasExact || !first.fitsExact) return;
+  const Outcome exact = run(kModeExact);
+  const Outcome exactBland = run(kModeExactBland);
+  checkSameOptimum(what, exact, exactBland);
 }
 
 // The problem LEEDAT accepts from text, written in the labelled layout.
@@ -217,17 +308,23 @@
   flags ^= flags >> 16;
 
   fz::writeFile(dataPath, text);
-  runPlain(Solver::Tableau, text, limitsText, hasLimits);
-  runPlain(Solver::Revised, text, limitsText, hasLimits);
-  runPlain(Solver::Penalty, text, limitsText, hasLimits);
+  // revised_simplex has no exact fractions.
+  for (Solver s : {Solver::Tableau, Solver::Revised, Solver::Penalty})
+    runModes(lptest::programName(s), s != Solver::Revised, [&](const RunMode& mode) {
+      return runPlain(s, text, limitsText, hasLimits, mode);
+    });
   static std::string labelled;
   double eps = 0.0;
   int nmit = 0;
   if (labelledCopy(text, labelled, eps, nmit)) {
     fz::writeFile(labelPath, labelled);
-    runDual(labelPath, labelled, limitsText, hasLimits, eps, nmit, flags);
-  }
-  runDual(dataPath, text, limitsText, hasLimits, 0.000001, 0, flags);
+    runModes("dual_simplex", true, [&](const RunMode& mode) {
+      return runDual(labelPath, labelled, limitsText, hasLimits, eps, nmit, flags, mode);
+    });
+  }
+  runModes("dual_simplex", true, [&](const RunMode& mode) {
+    return runDual(dataPath, text, limitsText, hasLimits, 0.000001, 0, flags, mode);
+  });
 
   session().keyboard.close();
   session().screen.close();
